The messages under the template form's fields can contradict the fields. After a failed create, choosing a saved template or opening "Change Template" fills in dates, but the complaint that a date is empty stays. A complaint about the template name stays while the user corrects the name. The opposite also happens: a saved template whose date can't be read shows that text in the field and passes the date check, although the form holds no date. Messages should go once their field is filled or changed, and an unreadable date should count as missing, with an empty field.

The form keeps each project date twice: as an optional QDate in m_start or m_end, and as text in the matching field. The error line under the field is a third piece of state. These three should agree, but several paths update only some of them. In chooseTemplate(), the saved branch sets the two dates and the two field texts and doesn't touch m_startError or m_endError. takeCurrent() has the same gap, and it also replaces the name without touching m_nameError.

The visible result is a stale message. Suppose Create has failed with no dates, so "(Start Date Cannot Be Empty)" stands under the start field. The user then taps a saved template whose project_pms_start_date is "2024-03-01". The present lines set m_start to 1 March 2024 and the field to "2024-03-01", and the message stays beneath a filled field until validate() runs again. With the new lines the date and the field text are the same, and the message is gone.

The second fault is worse because it hides a missing date. readDate() accepts ISO text, so a saved template that carries "01/03/2024" gives std::nullopt. The present lines then leave m_start empty but still write "01/03/2024" into the field. validate() looks at m_startField->text(), finds it filled and produces no start error. Create can therefore go ahead with a date that the form doesn't hold, and the request is probably built from the stored date. With the new lines the field is empty as well, and validate() reports "(Start Date Cannot Be Empty)".

For the saved branch I hand both dates to setProjectDates() instead of assigning them there. That function already sets date, field and error line together, and it clears a message only for a date that is present, which is the rule I want here. It writes the form's own date format, though, while this branch deliberately shows dates as the server sent them. So I write the server's text back afterwards, but only where the date was readable. Dereferencing project_pms_start_date is safe at that point, because start can only have a value if that text exists.

In validate() I test m_start and m_end instead of the field texts. Emptying the field already makes the text check fail for an unreadable date, so this isn't strictly needed for that case. I still prefer it, because the texts are only a display of the dates, and the check should not depend on how some other path fills them. An alternative would be to keep the unreadable text in the field and complain about it, but "Cannot Be Empty" under a filled field would be the same contradiction again.

takeCurrent() can't simply call setProjectDates() with its arguments, because a missing date there has to keep the one the form already has. It therefore clears each date message inside the branch that fills that date. A message about a date that is still missing stays, which is correct.

For the name, I connect textChanged of m_name to a lambda that clears m_nameError. This covers typing, setTemplateName() and the name changes in chooseTemplate() in one place, and the next validate() checks the name again. The signal doesn't fire when the text stays the same. For a built-in template tapped while the name is already empty, that is right, since the complaint about an empty name still holds. In takeCurrent() it is not enough: the name of the template in use may equal the text already typed, and a uniqueness complaint about it would survive. So takeCurrent() clears m_nameError explicitly.

A test should make validate() fail, choose a saved template with ISO dates, and check that both date messages are gone while startField()->text() still equals the server's text. A second case should use an unreadable start date and expect an empty field, no projectStartDate() and a false validate(), even with a valid name and end date. The name needs a case where setTemplateName() clears the complaint, and one where takeCurrent() clears it with an unchanged name. Existing callers that pass real dates to setProjectDates() and then press Create should see the same outcome, because both dates are held as well as shown.

@@ -189,6 +189,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &TemplateForm::pressCancel);
     connect(m_switch, &QPushButton::clicked, this, &TemplateForm::pressSwitch);
     connect(m_create, &QPushButton::clicked, this, &TemplateForm::pressCreate);
+    // A complaint about the name belongs to the text it was made for, so any change of the text
+    // takes it away; validate() judges the new name.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { setError(m_nameError, QString()); });
     // Has to stay last: it writes to the heading, fields, buttons, error line and list layout
     // created above.
     refresh();
@@ -215,18 +218,23 @@
 }
 
 // Unlike setProjectDates(), a missing date here keeps the one the form already has. The name is
-// always replaced, even by an empty one.
+// always replaced, even by an empty one. The error line of each replaced field is cleared.
 void TemplateForm::takeCurrent(const std::optional<QDate> &start, const std::optional<QDate> &end, const QString &name)
 {
     if (start) {
         m_start = start;
         m_startField->setText(shownDate(*start));
+        setError(m_startError, QString());
     }
     if (end) {
         m_end = end;
         m_endField->setText(shownDate(*end));
+        setError(m_endError, QString());
     }
     m_name->setText(name); // the reminders keep their text
+    // Cleared here as well, because an unchanged text sends no textChanged: the name may have been
+    // refused for another choice and still be the right one for the current template.
+    setError(m_nameError, QString());
     refresh();
 }
 
@@ -371,8 +379,9 @@
 // pressCreate() does that.
 bool TemplateForm::validate()
 {
-    const QString startError = m_startField->text().isEmpty() ? QStringLiteral("(Start Date Cannot Be Empty)") : QString();
-    const QString endError = m_endField->text().isEmpty() ? QStringLiteral("(End Date Cannot Be Empty)") : QString();
+    // The stored dates are checked, not the field texts, which only display them.
+    const QString startError = m_start ? QString() : QStringLiteral("(Start Date Cannot Be Empty)");
+    const QString endError = m_end ? QString() : QStringLiteral("(End Date Cannot Be Empty)");
     const QString name = nameError(m_name->text());
     setError(m_startError, startError);
     setError(m_endError, endError);
@@ -398,13 +407,15 @@
         m_name->setText(t.project_pms_name.value_or(QString()));
         const auto start = t.project_pms_start_date ? readDate(*t.project_pms_start_date) : std::nullopt;
         const auto end = t.project_pms_end_date ? readDate(*t.project_pms_end_date) : std::nullopt;
-        // A missing or unreadable date empties the stored value, so no limit from the template
-        // chosen before carries over into the date pickers.
-        m_start = start;
-        m_end = end;
-        // The fields show the saved dates as the server sent them.
-        m_startField->setText(t.project_pms_start_date.value_or(QString()));
-        m_endField->setText(t.project_pms_end_date.value_or(QString()));
+        // A missing or unreadable date empties the stored value and its field, so no limit from
+        // the template chosen before carries over into the date pickers, and no field shows a date
+        // that the form doesn't hold. For a date that is present, the error line is cleared too.
+        setProjectDates(start, end);
+        // The fields show readable dates as the server sent them, not in the form's own format.
+        if (start)
+            m_startField->setText(*t.project_pms_start_date);
+        if (end)
+            m_endField->setText(*t.project_pms_end_date);
     }
     // Must stay the last step: `t` is the copy held by the tapped line, and the refresh replaces
     // that line.
